When a song contains its own GM or GS reset, the device returns to its power-on values and the item's volume is lost until the song next sets controller 7, so quiet music can turn loud. Scaling should survive such a reset, and a scaled expression should survive Reset All Controllers. The values that scaling starts from must also follow the device. After a reset, in the song or from SendGmReset, they should be the power-on values, not what the song set earlier. Balance, pan and expression should start at 64, 64 and 127 instead of 0. Unscaled playback should gain no extra messages during a song.

The scale works by rewriting control changes on their way out. Send stores the song's value in controllers_ and SendScaled sends that value multiplied by the percentage in scale_. This holds only while the device still has the last value it was sent. A reset message breaks that assumption, because the device drops its controllers without any control change passing through the player.

Today a system exclusive message in the song gets no special treatment in that respect. Step calls Send for it and moves on, and ChaseTo does the same apart from a pause after MidiKind::kGsReset. Neither touches controllers_ nor sends the scaled controllers again. The item's volume is controller 7 scaled, so it is lost on any channel the song does not give a volume after the reset.

Take an item volume of -7000, which MidiVolumePercent turns into 30. On a channel the song has not set, SetControllerScale sends 127 * 30 / 100, which is 38. If the song then carries F0 7E 7F 09 01 F7, the device goes back to its own power-on volume and nothing follows, so the channel plays far louder than asked. With the change, the same message is followed by controller 7 with value 38 on each of the 16 channels.

The table has the opposite problem: it remembers too much. Suppose the song sets controller 7 of channel 0 to 20 late on, and playback is then started again from 0. StartMidi sends the GM reset, plays, and applies the volume. SendGmReset sets position_ back to 0 but leaves controllers_ alone, so at full volume channel 0 is sent 20 before the song has asked for it. Putting the table back to its power-on values in SendGmReset makes that 127, and the chase fills in whatever lies before the start position.

The power-on values need a correction too. Load fills every controller with 0 except volume, which is 127. A scale of 50 on expression, applied before the song sets controller 11, therefore sends 0 and silences the channel. A General MIDI device starts with expression at 127 and with balance and pan at 64, so I take those values in Load as well. The same call then sends 63. Volume stays at 127, because the header documents that value for Load.

I considered taking volume as 100 after a reset inside the song, since many devices start there. That would give the table two conventions, and a channel without its own volume would get a different level depending on whether the song contains a reset. Keeping 127 means the scaled level after the reset equals the one SetControllerScale sent before it for a channel the song never set.

The scaled controllers could be sent again inside the system exclusive case of Send, which is the obvious place. However, ChaseTo pauses for kPauseAfterGsResetMs after Send returns, and that pause exists so that the device can finish a GS reset. Control changes sent before it could be lost. So a file-local function, FollowReset, does the work, and both loops call it: ChaseTo after the pause and Step right after Send. Step has no pause today, and I do not add one, since that would stall the beat.

Recognising the messages is mostly done already, because the reader classifies a GS reset as its own kind. A GM reset arrives as an ordinary system exclusive, so I compare its bytes: F0, 7E, any device number, 09, then 01 or 03 for the two General MIDI levels. The device number must not matter, because songs address either a specific device or 7F. I check that at least five bytes exist before indexing and do not insist on the closing F7.

Reset All Controllers, controller 121, is a smaller version of the same gap on a single channel. It leaves volume and pan alone but puts modulation and the pedals at 0 and expression at 127. The callers I know of scale only the volume, yet SetControllerScale accepts any controller, and a scaled expression would jump to full here. So Send updates those entries for the channel and sends expression again if it is scaled. The other entries it resets are 0, and 0 scaled is still 0, so they need no message.

The same reasoning keeps the extra traffic low after a device reset. FollowReset skips every controller whose scale is 100 and every one whose power-on value is 0. At full volume the stream during a song stays exactly as it is now, and with only the volume scaled a reset costs 16 short messages. It also returns at once when out_ is nil, which matches Send: without a device nothing is recorded.

SendScaled and FollowReset must compute the same clamped value, so I move the arithmetic and the status byte into one helper, SendController, together with the comment about the clamp. SendScaled keeps its check of out_ and passes its entries from the two tables. A scale above 100 is still limited to 127 on both paths.

Event order needs care. Song events after the reset still go through Send, so a controller 7 with value 100 at 30 percent is sent as 30 and replaces the restored 38. During a chase in StartMidi, scale_ may still hold the percentage from before, because the volume is applied last; the restored values are then corrected by SetControllerScale. The tables need no new locking: Step runs as the timer's step, and the header says that frame-thread operations hold the timer.

One assumption rests on the synthesizer, which probably honours both General MIDI levels and the GS reset by restoring its controllers. If it ignored one of them, a channel whose volume the song had set would get the power-on volume scaled instead of its own. That still has to be checked against the synthesizer, although a song that sends a reset presumably expects those defaults anyway.

A test with a recording device should play a song with a GM reset at a scale of 30 and expect 16 messages of controller 7 with value 38 straight after it, then repeat this at 100 and expect none. A seek past a GS reset should show the same messages after the 10 ms pause. Further cases are a restart from 0 after a late volume change, expression at 50 before the song sets it, and controller 121 with expression scaled.

@@ -20,6 +20,25 @@
 constexpr uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr int32_t kFullScale = 100;  // percent
 constexpr int32_t kMaxControllerValue = 127;
+constexpr int32_t kCentredControllerValue = 64;
+
+// The controllers, besides the volume, that a reset gives a value of its own.
+constexpr uint8_t kControllerModulation = 1;
+constexpr uint8_t kControllerBalance = 8;
+constexpr uint8_t kControllerPan = 10;
+constexpr uint8_t kControllerExpression = 11;
+constexpr uint8_t kControllerHoldPedal = 64;  // the first of the four pedals
+constexpr uint8_t kControllerSoftPedal = 67;  // and the last
+constexpr uint8_t kControllerResetAll = 121;
+
+// A General MIDI switch in a song: F0 7E <device number> 09 <level>, then F7.
+constexpr size_t kGmSwitchBytes = 5;
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kGmLevel1On = 0x01, kGmLevel2On = 0x03;
+
+using ControllerValues = std::array<int32_t, kMidiControllers>;
+using ControllerTable = std::array<ControllerValues, kMidiChannels>;
 
 std::vector<MidiDeviceCaps> MakeDevices() {
   MidiDeviceCaps synth;
@@ -39,6 +58,61 @@
 
 bool IsNote(MidiKind kind) { return kind == MidiKind::kNoteOn || kind == MidiKind::kNoteOff; }
 
+// What the controllers are taken as on a device that was just reset.
+void TakePowerOn(ControllerTable& controllers) {
+  for (ControllerValues& channel : controllers) {
+    channel.fill(0);
+    channel[kControllerVolume] = kMaxControllerValue;
+    channel[kControllerBalance] = kCentredControllerValue;
+    channel[kControllerPan] = kCentredControllerValue;
+    channel[kControllerExpression] = kMaxControllerValue;
+  }
+}
+
+// What Reset All Controllers does to one channel: the volume, the balance and the pan stay.
+void TakeControllerReset(ControllerValues& channel) {
+  channel[kControllerModulation] = 0;
+  channel[kControllerExpression] = kMaxControllerValue;
+  for (size_t pedal = kControllerHoldPedal; pedal <= kControllerSoftPedal; ++pedal)
+    channel[pedal] = 0;
+}
+
+// Whether the event switches General MIDI on, at either level and for any device number.
+bool TurnsGmOn(const TMidiMsgEvent& event) {
+  const Bytes& data = event.Data;
+  if (event.Type != MidiType::kSysEx || data.size() < kGmSwitchBytes) return false;
+  if (data[0] != kStatusSysEx || data[1] != kUniversalNonRealTime) return false;
+  return data[3] == kGeneralMidi && (data[4] == kGmLevel1On || data[4] == kGmLevel2On);
+}
+
+void SendController(MidiOut& out, int channel, int controller, int32_t value, int32_t percent) {
+  // Hardened: the scaled value is clamped to 0..127; a scale above 100 % would otherwise send
+  // bytes with the top bit set.
+  const int64_t scaled =
+      std::clamp<int64_t>(int64_t{value} * percent / kFullScale, 0, kMaxControllerValue);
+  out.SendShort(static_cast<uint8_t>(kMidiControlChange | channel), static_cast<uint8_t>(controller),
+                static_cast<uint8_t>(scaled));
+}
+
+// After a song's own GM or GS reset the device has its power-on controllers: the table takes
+// them too, and the scaled ones are sent again, or the item's volume would be lost.
+void FollowReset(MidiOut* out, const TMidiMsgEvent& event, ControllerTable& controllers,
+                 const ControllerTable& scale) {
+  if (!out) return;
+  if (event.Kind != MidiKind::kGsReset && !TurnsGmOn(event)) return;
+  TakePowerOn(controllers);
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    const ControllerValues& values = controllers[static_cast<size_t>(channel)];
+    const ControllerValues& percents = scale[static_cast<size_t>(channel)];
+    for (int controller = 0; controller < kMidiControllers; ++controller) {
+      const auto k = static_cast<size_t>(controller);
+      // Unscaled, or 0 at any scale: the device has the right value already.
+      if (percents[k] == kFullScale || values[k] == 0) continue;
+      SendController(*out, channel, controller, values[k], percents[k]);
+    }
+  }
+}
+
 }  // namespace
 
 TMidiPlayV::TMidiPlayV(MidiHost& host)
@@ -66,10 +140,7 @@
   position_ = 0;
   songTime_.store(0);
   ended_.store(false);
-  for (auto& channel : controllers_) {
-    channel.fill(0);
-    channel[kControllerVolume] = kMaxControllerValue;
-  }
+  TakePowerOn(controllers_);
 }
 
 void TMidiPlayV::Unload() { Load({}, {}); }
@@ -136,6 +207,8 @@
     songTime_.store(event.TimeMs);
     if (!IsNote(event.Kind)) Send(event);
     if (event.Kind == MidiKind::kGsReset) host_.PauseMs(kPauseAfterGsResetMs);
+    // Only after the pause: the device may miss what comes during its reset.
+    FollowReset(out_, event, controllers_, scale_);
     ++position_;
   }
 }
@@ -155,6 +228,8 @@
   // The synthesizer takes system exclusive at once: nothing is pending to wait for.
   if (!out_) return;
   out_->SendLong(kGmSystemOn);
+  // The values the song set before are gone from the device, so a scale must not start from them.
+  TakePowerOn(controllers_);
   // Hardened: resuming after a pause resets the device, and chasing only from where the song
   // stopped left every channel on the piano; the chase starts from the first event instead.
   position_ = 0;
@@ -185,6 +260,7 @@
     // Hardened: the last event is sent unless it ends the track, so a file without an end of
     // track keeps its last note.
     if (position_ + 1 < count || event.Kind != MidiKind::kEndOfTrack) Send(event);
+    FollowReset(out_, event, controllers_, scale_);
     ++position_;
   }
   // Hardened: the end is reached once the last event passed, wherever it lies; the guard
@@ -214,8 +290,16 @@
       const uint8_t data2 = data.size() > 2 ? data[2] : 0;
       if ((status & 0xF0) == kMidiControlChange && data.size() > 2) {
         const int channel = status & 0x0F;
-        controllers_[static_cast<size_t>(channel)][data1 & 0x7F] = data2;
-        SendScaled(channel, data1 & 0x7F);
+        const int controller = data1 & 0x7F;
+        const auto c = static_cast<size_t>(channel);
+        controllers_[c][static_cast<size_t>(controller)] = data2;
+        SendScaled(channel, controller);
+        if (controller == kControllerResetAll) {
+          TakeControllerReset(controllers_[c]);
+          // The expression is the only one of them that is not 0, so the only one to scale again.
+          if (scale_[c][kControllerExpression] != kFullScale)
+            SendScaled(channel, kControllerExpression);
+        }
         return;
       }
       out_->SendShort(status, data1, data2);
@@ -233,12 +317,7 @@
   if (!out_) return;
   const auto c = static_cast<size_t>(channel);
   const auto k = static_cast<size_t>(controller);
-  // Hardened: the scaled value is clamped to 0..127; a scale above 100 % would otherwise send
-  // bytes with the top bit set.
-  const int64_t value =
-      std::clamp<int64_t>(int64_t{controllers_[c][k]} * scale_[c][k] / kFullScale, 0, kMaxControllerValue);
-  out_->SendShort(static_cast<uint8_t>(kMidiControlChange | channel), static_cast<uint8_t>(controller),
-                  static_cast<uint8_t>(value));
+  SendController(*out_, channel, controller, controllers_[c][k], scale_[c][k]);
 }
 
 void TMidiPlayV::AllNotesOff() {
